Some failures in the counter journal tests say too little to act on. A failed integrity check prints only that the journal is not whole, though the report knows what is wrong and where. The auto-read test names a failing read by index and then checks just the number of rows. The misuse test counts rows once, after all the misuses, so a row written by one of them has no culprit. These failures should name the fault, the read or the misuse, and show the rows concerned. The journal's behaviour stays as it is, and no check becomes weaker.

The integrity checks in these tests all have the same form: `EXPECT_TRUE` around `VerifyIntegrity().whole()`. `whole()` returns a plain `bool`, so by the time gtest sees the result, the rest of the report is gone. A failure can only print the expression and the fact that it was false.

That loss is avoidable, because the report carries more than a yes or no. `IntegrityReport` has `problem`, a text that is empty for a whole journal, `rows`, the number of rows whose hash was checked, and `firstBrokenSeq`, which is 0 when no row can be named. These are the facts somebody needs first when a chain breaks, and today they have to be fetched with a debugger or a temporary print.

I add a small helper, `IsWhole`, which takes the report and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message streamed into it, so each call site keeps its shape and its place. The leading `::` matters, because this code sits in the `kx` namespace, where a bare `testing` means the project's own `kx::testing`.

The other way would be to stream `problem` after every `EXPECT_TRUE`. That needs a named report at every site, and the text would soon differ from one test to the next. Comparing `problem` with an empty string is shorter, but it leaves out the row number. One function keeps the wording in one place.

For an example, take a report with `rows` 1, `firstBrokenSeq` 2 and some text in `problem`. Under the present lines the output is that the value was false and true was expected. With the helper, the same failure also prints the problem text, then that 1 row was checked and that the first broken row is 2. When `firstBrokenSeq` is 0, the helper leaves the row out instead of printing a row 0 that does not exist.

I assume that `VerifyIntegrity` returns an `IntegrityReport`, as `JournalFile::Verify` does. The call to `whole()` on its result makes that very likely, and the compiler settles it at once. The helper takes a const reference, so it works whether the report comes back by value or by reference.

The auto-read test has a different weakness. Each read carries a `written` flag, and a mismatch is reported as "read" followed by an index, so one has to count entries in the table to find it. After the loop, the only statement about the file is that it holds 6 rows. What those rows contain is never looked at.

That is also a gap in what the test proves. Suppose the read with balance 90 and points 5 were stored with balance 100. It would still return a value, the next read with points 6 would still differ from it and be written, and the total would still be 6. The present lines pass. With the rows compared, the test fails at that read and shows "balance 100" where "balance 90" belongs.

So I replace the flag with the line the read should add, in the form that `Described` gives, and `std::nullopt` for a read that should add nothing. Presence of the line takes over the role of the flag, so the `has_value()` check keeps its meaning. Each entry also gets a name, which goes into `SCOPED_TRACE`. Two of the trailing comments in the table turn into that name or into a comment above the entry, so nothing they explain is lost.

The expected lines follow from the reads themselves. A good read renders its serial, `ccOk`, balance and points, while the read with `ccSector2Crc` has neither balance nor points and ends after the check. Six of the nine reads carry a line, numbered 1 to 6, which matches the count the test demands now. An equality on the whole vector includes its length, so the old count is still checked.

The comparison in the loop is an `ASSERT_EQ`. The expected list grows with every read that adds a row, so once a row is wrong or missing, each later comparison would repeat the same difference and bury the first one. Stopping there leaves one failed row comparison under one name. After the loop, the read through the second journal object must add nothing, and comparing the rows once more confirms that against the same list.

The misuse test takes a row count before the misuses and compares it after all of them. If confirming an observation threw `std::invalid_argument` but left a row behind, `EXPECT_THROW` would pass and the final comparison would report a size one higher than expected. Neither the misuse nor the row would be named. Now I read the described rows before and after each misuse, with its name as the trace, so the output shows the extra line under "confirming an observation".

Here I take the earlier state anew for each misuse and use `EXPECT_EQ`, unlike in the auto-read test. The misuses are independent attempts, so one that writes should not hide another, and a fresh starting point means that a stray row is reported once. If every step leaves the rows equal, the rows after the last misuse equal those before the first. The single count therefore has nothing left to add, and I drop it together with its comment. Comparing the lines also catches a change to an existing row that `Described` renders, which a count would miss.

What the tests pin down is the written rows themselves, and all of these expectations have to hold with the journal as it is. The extra cost is a few more reads of very small files. To see the new messages at work, it is worth breaking an expected line by hand once, and passing a made-up broken report to `IsWhole`, before relying on them.

@@ -33,6 +33,21 @@
 
 const char* const kSerial = "1A2B3C4D";
 
+// For EXPECT_TRUE on an integrity check: a failure prints what the report says is wrong, how many
+// rows were checked and, when the report can name it, the first broken row.
+::testing::AssertionResult IsWhole(const IntegrityReport& report) {
+    if (report.whole()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << report.problem << "; rows checked: " << report.rows;
+    // 0 stands for no row in particular.
+    if (report.firstBrokenSeq != 0) {
+        broken << "; first broken row: " << report.firstBrokenSeq;
+    }
+    return broken;
+}
+
 class CounterJournalTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -183,7 +198,7 @@
         c.drive(journal);
         EXPECT_EQ(Described(file), c.rows);
         // Every sequence of rows the cases write must also verify as whole.
-        EXPECT_TRUE(journal.VerifyIntegrity().whole());
+        EXPECT_TRUE(IsWhole(journal.VerifyIntegrity()));
     }
 }
 
@@ -239,31 +254,45 @@
 
 TEST_F(CounterJournalTest, AutoReadWritesOnlyWhatChangedSinceThatCardsLastRead) {
     struct Read {
+        const char* name;
         CardObservation observation;
-        bool written;
-    };
-    // written says whether a read should add a row; six of them do, which the row count at the end
-    // checks.
+        std::optional<std::string> row;
+    };
+    // row is the Described line a read should add, or nothing when it should not be written.
     const Read reads[] = {
-        {GoodRead(kSerial, 100, 5), true},
-        {GoodRead(kSerial, 100, 5), false},  // lying on the reader
-        {GoodRead("99999999", 100, 5), true},
-        {GoodRead(kSerial, 100, 5), false},  // its own last read is what counts
-        {GoodRead(kSerial, 90, 5), true},
-        {GoodRead(kSerial, 90, 6), true},
-        {{kSerial, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt}, true},
-        {{kSerial, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt}, false},
-        {GoodRead(kSerial, 90, 6), true},
-    };
-    for (size_t i = 0; i < std::size(reads); ++i) {
-        EXPECT_EQ(journal_.RecordObservationIfChanged(reads[i].observation).has_value(),
-                  reads[i].written)
-            << "read " << i;
+        {"first read of the card", GoodRead(kSerial, 100, 5),
+         "1 read 1A2B3C4D ccOk balance 100 points 5"},
+        {"the card lying on the reader", GoodRead(kSerial, 100, 5), std::nullopt},
+        {"first read of another card", GoodRead("99999999", 100, 5),
+         "2 read 99999999 ccOk balance 100 points 5"},
+        // Its own last read is what counts, not the other card's in between.
+        {"the first card again, unchanged", GoodRead(kSerial, 100, 5), std::nullopt},
+        {"balance changed", GoodRead(kSerial, 90, 5), "3 read 1A2B3C4D ccOk balance 90 points 5"},
+        {"points changed", GoodRead(kSerial, 90, 6), "4 read 1A2B3C4D ccOk balance 90 points 6"},
+        {"check failed",
+         {kSerial, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt},
+         "5 read 1A2B3C4D ccSector2Crc"},
+        {"the same check failed again",
+         {kSerial, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt},
+         std::nullopt},
+        {"good read after the failed check", GoodRead(kSerial, 90, 6),
+         "6 read 1A2B3C4D ccOk balance 90 points 6"},
+    };
+    std::vector<std::string> rows;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(journal_.RecordObservationIfChanged(read.observation).has_value(),
+                  read.row.has_value());
+        if (read.row) {
+            rows.push_back(*read.row);
+        }
+        // Stops at the first difference, which every later comparison would only repeat.
+        ASSERT_EQ(Described(file_), rows);
     }
     // Any program's read counts: another terminal's journal object on the same file.
     CounterJournal info(file_, {"0042", "07", "KXNetInfoTerminal"}, TickingClock());
     EXPECT_FALSE(info.RecordObservationIfChanged(GoodRead(kSerial, 90, 6)));
-    EXPECT_EQ(JournalFile(file_).Rows().size(), 6u);
+    EXPECT_EQ(Described(file_), rows);
 }
 
 // Paid 50.00 at a payment window after the last read, then written back to 100.00 by hand: the
@@ -324,8 +353,6 @@
     const int64_t intent = journal_.BeginIntent(kSerial, 100, 50, MoneyDirection::Debit);
     journal_.RecordOutcome(intent, MoneyOutcome::Failed);
     const int64_t open = journal_.BeginIntent(kSerial, 100, 50, MoneyDirection::Debit);
-    // The row count is taken before the misuses and compared again after them.
-    const size_t rows = JournalFile(file_).Rows().size();
 
     const std::pair<const char*, std::function<void()>> misuses[] = {
         {"outcome of an observation",
@@ -342,14 +369,16 @@
         {"confirming an observation", [&] { journal_.Confirm(observation, 100); }},
     };
     for (const auto& [name, misuse] : misuses) {
-        // Each misuse must throw invalid_argument, and the row count below shows that none of them
-        // wrote a row.
-        EXPECT_THROW(misuse(), std::invalid_argument) << name;
-    }
-    EXPECT_EQ(JournalFile(file_).Rows().size(), rows);
+        SCOPED_TRACE(name);
+        // Each misuse must throw invalid_argument and leave the rows as they were. They are read
+        // anew before each one, so a row that a misuse writes is reported once, under its name.
+        const std::vector<std::string> before = Described(file_);
+        EXPECT_THROW(misuse(), std::invalid_argument);
+        EXPECT_EQ(Described(file_), before);
+    }
     // open still accepts a proper outcome after all the refused attempts.
     journal_.RecordOutcome(open, MoneyOutcome::Done, 50);
-    EXPECT_TRUE(journal_.VerifyIntegrity().whole());
+    EXPECT_TRUE(IsWhole(journal_.VerifyIntegrity()));
 }
 
 // A journal that never sees a secured card keeps the table it was made with; the first purse
@@ -381,7 +410,7 @@
     EXPECT_EQ(journal_.HighestPurseCounterOf("0A0B0C0D"), std::nullopt);
     // Reopening must accept the widened table together with the rows written before it.
     CounterJournal reopened(file_, PayCounter(), TickingClock());
-    EXPECT_TRUE(reopened.VerifyIntegrity().whole());
+    EXPECT_TRUE(IsWhole(reopened.VerifyIntegrity()));
     const std::vector<JournalRow> rows = JournalFile(file_).Rows();
     ASSERT_EQ(rows.size(), 6u);
     // In order: a read without a counter, the secured read's 7, the refused card's 3, the intent's
@@ -418,7 +447,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(LinkOf(rows[0]), link);
     EXPECT_EQ(rows[0].program, "KXNetPayTerminal");
-    EXPECT_TRUE(journal_.VerifyIntegrity().whole());
+    EXPECT_TRUE(IsWhole(journal_.VerifyIntegrity()));
     // Once rows exist the link is refused, since the row rules allow a link only as row 1 or right
     // after a binding at row 1.
     EXPECT_THROW(journal_.StartAfter(link), std::invalid_argument) << "a link is the first row";
@@ -426,7 +455,7 @@
 }
 
 TEST_F(CounterJournalTest, NothingIsCreatedUntilTheFirstRow) {
-    EXPECT_TRUE(journal_.VerifyIntegrity().whole());
+    EXPECT_TRUE(IsWhole(journal_.VerifyIntegrity()));
     EXPECT_TRUE(journal_.PendingIntents(kSerial).empty());
     // Checking integrity and asking for pending intents both leave the folder empty.
     EXPECT_EQ(folder_.Listing(), "");
